The model of the dumps only understands bare conversions such as `%d` in a named line. A line with a width, flag or precision, such as `%2d` or `%.4f`, comes out wrong. Partly for this reason, the band rows, the aes table rows and the `model_en` line of the ao dump spell their layout twice, once as format and once as text, and the two can drift apart. Numbers in named lines should honour flags, width and precision, and the text of those rows should follow from their format. What the dumps expect today must stay exactly the same.

The model predicts what the dumps log, and each `Line` carries both the format and the text that results from the format with its arguments. Both strings take part in the comparison. The model therefore does its job only when the text really is what the format yields. In the present code that link holds for the lines that go through `named`, and for the other lines it depends on someone having typed the same layout twice.

The reason lies in `named`. When it meets a `%`, it calls `print` with `format.substr(i, 2)` and then steps over one more character, so a conversion is always the percent sign plus exactly one character. That is right for `%d`, `%f`, `%s` or `%x`. It is wrong as soon as the character after the percent sign is a digit, a dot or a minus sign.

Take an illustrative line `level = %2d` whose field holds 7. Today `print` receives `%2`, which is an incomplete conversion specification, so the result of `snprintf` is not something to rely on. The loop then copies the remaining `d` into the text as if it were literal. What I want is `level =  7`, with the number padded to two characters. In the same way, `gain = %.4f` with 0.5 sends `%.` to `snprintf` and leaves `4f` behind as literal text, where the correct text is `gain = 0.5000`.

The code in `rows` works around this limit. For the bands it logs a format with two `%2d` columns, but it builds the text from eight spaces, a printed `%2d`, a separate string of spaces and another `%2d`. The gap is appended under a condition that compares key addresses to find out which column has just been written. If someone widens the gap in the format and forgets the string, the model expects a line that no `printf` could produce. The aes rows repeat their six leading spaces in the same manner, and `dumpAo` writes `model_en = 0x` twice around a small buffer of its own.

The smallest remedy would be to teach `named` about longer conversions and leave the rest alone. That removes the misreading but keeps the three duplicated layouts, which are the more likely source of a future mistake. I prefer one routine, `fill`, that walks a format, copies the literal parts and asks a callback for the text of each conversion. The callers then differ only in where the value comes from, and that is the only real difference between them.

I also consider collecting the fields of a line into a list first and passing that list to the formatter. For a named line, however, the field depends on the words in front of the conversion, so the format would have to be scanned once for the labels and once for the text. With a callback that receives the conversion and the literal text before it, one pass is enough. The file already depends on C++17 through its headers, so a small template with lambdas fits.

The end of a conversion is the first character after the percent sign that is not one of `-+ #`, a digit or a dot. That covers the flags, the width and the precision. I leave out `*` and length modifiers on purpose: `print` passes exactly one `double`, `int` or `unsigned`, so a starred width would need a second argument and `%ld` would not match the type. For a two-character conversion the new rule picks the same two characters as before, so the lines that work today give the same text.

A format that ends in a lone percent sign needs care, because the search then finds nothing and returns `npos`. Clamping the position to the last character of the format keeps the conversion as the single `%`, which is also what `substr` gives today. Without the clamp, adding one to `npos` would wrap around to zero, and the loop in `fill` would find the same percent sign again and never end. `std::min` does this, so `<algorithm>` has to be included.

The label rule is the part that could break silently. Today a letter starts a new word when it comes first in the format or after a space, and otherwise it extends the current word, even right after a conversion. Now each literal part is scanned separately, while `word` and `label` live outside the callback. At the start of a later part the previous character was the letter of a conversion and never a space, so the word must be extended there. At the start of the first part `word` is empty, so extending it gives the same result as starting it. Clearing the word only when the preceding character of the part is a space therefore reproduces the old rule.

Names listed after the bar keep their precedence over the label, and they are consumed one per conversion as before. The scan of the literal text runs first and the listed name then overrides its result, which is the order in which the present loop works. If the list runs out before the conversions do, the label takes over again, also as today.

The numeric half of `print` becomes an overload that takes a conversion and a number and keeps the 64-character buffer. The half that reads a record calls it after choosing the type. Words are still returned whole from the parts, or as `(null)`, without passing through `snprintf`. Sending them through that buffer would cut long texts, so a width on a word stays without effect, and I say so in the comment above the function.

With this in place, the band rows hand over their one format and a callback that moves from `band_pass_thd` to `super_est_factor`. For the values 5 and 12 the present code gives eight spaces, ` 5`, the gap and `12`, and the new code gives the same string, because the gap now comes from the format itself. The aes cells go through `fill` with `%.4f` or `%-8d`, so 0.5, 1 and 2 still read `0.5000  1.0000  2.0000  `. The finished row is still cut to 127 characters before it goes into `      %s`.

For the ao dump I add an overload of `say` that takes a format and an unsigned number. I do not want to look `model_en` up as a key there, because the mask is read as the first int32 of the `rx` record, and whether that section has a key of this name would still have to be checked. A mask of 26 gives `model_en = 0x1a` before and after. The overload cannot capture the calls that pass a text, since a string does not convert to `unsigned`.

The existing comparisons of the dumps are the main safeguard, because they check both format and text for each line and so would show any shift of a space. Beyond them, a test of the new ability would use a named line with `%2d` and one with `%.4f`, and pin the texts `level =  7` and `gain = 0.5000`. A line with two conversions separated only by a colon is also worth pinning, because it exercises the word that continues across a conversion. The comments that mention two-character conversions, added spaces and a hand-built line have to change with the code.

@@ -1,4 +1,5 @@
 // The dumps of the model: every line as its format, with the field of the same name for each number.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +33,13 @@
             }
         }
     }
+    // A line with one conversion, for a number that is not looked up by a key. For example,
+    // "model_en = 0x%x" with 26 reads "model_en = 0x1a".
+    void say(const std::string& format, unsigned number) {
+        sayFilled(format, [&](const std::string& conversion, const std::string&) {
+            return print(conversion, number);
+        });
+    }
     // Every dump line is information at level 5, and the format is kept apart from the filled-in
     // text so that both are compared.
     void say(const std::string& format, const std::string& text) {
@@ -41,73 +49,93 @@
     void say(const std::string& text) { say(text, text); }
 
 private:
+    // Replaces each conversion of the format by what `next` returns for it. `next` is given the
+    // conversion and the literal text between it and the conversion before. A conversion is '%',
+    // then any flags, width and precision, then one letter: "%d", "%-8d" or "%.4f".
+    template <class Next>
+    static std::string fill(const std::string& format, Next next) {
+        std::string text;
+        size_t at = 0;
+        for (size_t sign = format.find('%'); sign != std::string::npos; sign = format.find('%', at)) {
+            const std::string before = format.substr(at, sign - at);
+            const size_t letter = format.find_first_not_of("-+ #0123456789.", sign + 1);
+            at = std::min(letter, format.size() - 1) + 1;
+            text += before + next(format.substr(sign, at - sign), before);
+        }
+        return text + format.substr(at);
+    }
+    // A line whose text follows from its format, so that the layout is written once.
+    template <class Next>
+    void sayFilled(const std::string& format, Next next) {
+        say(format, fill(format, next));
+    }
+
+    // Formats a number with one conversion into a 64-character buffer, where snprintf cuts longer
+    // output. The number is a double, an int or an unsigned, as varargs require.
+    template <class Number>
+    static std::string print(const std::string& conversion, Number number) {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, conversion.c_str(), number);
+        return text;
+    }
     // Reads the value at byte offset `at` of the section's record and formats it with one
-    // conversion into a 64-character buffer, where snprintf cuts longer output. Words are not in
-    // the record: they come from the parts under "section.key", and "(null)" is printed when no
-    // text was stored. A float is passed as a double and an int16 as an int, as varargs require.
+    // conversion. Words are not in the record: they come from the parts under "section.key", whole
+    // and whatever the conversion, and "(null)" is printed when no text was stored.
     std::string print(const std::string& conversion, const std::string& section, const Key& key, size_t at) {
         const std::string& record = parts_.at(section);
-        char text[64] = {};
         if (key.kind == Kind::Word) {
             const auto word = parts_.find(section + "." + key.name);
             return word == parts_.end() ? "(null)" : word->second;
         }
         if (key.kind == Kind::Float || key.kind == Kind::FloatRow) {
-            const double value = get<float>(record, at);
-            std::snprintf(text, sizeof text, conversion.c_str(), value);
-        } else if (key.kind == Kind::Int32 || key.kind == Kind::Flag) {
-            std::snprintf(text, sizeof text, conversion.c_str(), get<int32_t>(record, at));
-        } else {
-            std::snprintf(text, sizeof text, conversion.c_str(), static_cast<int>(get<int16_t>(record, at)));
+            return print(conversion, static_cast<double>(get<float>(record, at)));
         }
-        return text;
+        if (key.kind == Kind::Int32 || key.kind == Kind::Flag) {
+            return print(conversion, get<int32_t>(record, at));
+        }
+        return print(conversion, static_cast<int>(get<int16_t>(record, at)));
     }
 
     // The part before '|' is the format, and the optional part after it is a list of key names
-    // separated by spaces. Each '%' takes the next listed name, or else the label, which is the
-    // last word seen before an '=' or ':'. Each conversion is taken as two characters, '%' plus
-    // one letter, which ++i steps over. For example, "delay_len = %d" looks up delay_len, and "%d
-    // %d|a b" looks up a and then b.
+    // separated by spaces. Each conversion takes the next listed name, or else the label, which is
+    // the last word seen before an '=' or ':'. For example, "delay_len = %d" looks up delay_len,
+    // and "%d %d|a b" looks up a and then b.
     void named(const std::string& line, const std::string& section) {
         const std::string format = line.substr(0, line.find('|'));
         std::string names = format.size() < line.size() ? line.substr(format.size() + 1) + " " : "";
-        std::string text;
-        std::string word;
+        std::string word;   // goes on after a conversion, until a space ends it
         std::string label;  // the last word before a sign
-        for (size_t i = 0; i < format.size(); ++i) {
-            const bool letter = std::isalnum(static_cast<unsigned char>(format[i])) || format[i] == '_';
-            if (letter) word = i > 0 && format[i - 1] != ' ' ? word + format[i] : std::string(1, format[i]);
-            if (format[i] == '=' || format[i] == ':') label = word;
-            if (format[i] != '%') {
-                text += format[i];
-                continue;
+        sayFilled(format, [&](const std::string& conversion, const std::string& before) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (std::isalnum(static_cast<unsigned char>(before[i])) || before[i] == '_') {
+                    if (i > 0 && before[i - 1] == ' ') word.clear();
+                    word += before[i];
+                }
+                if (before[i] == '=' || before[i] == ':') label = word;
             }
             if (!names.empty()) {
                 label = names.substr(0, names.find(' '));
                 names.erase(0, label.size() + 1);
             }
             const Key& key = sectionOf(section).key(label);
-            text += print(format.substr(i, 2), section, key, key.offset);
-            ++i;
-        }
-        say(format, text);
+            return print(conversion, section, key, key.offset);
+        });
     }
 
     // The rows of the table or of the bands under this heading.
     void rows(const std::string& heading, const std::string& section) {
         // Eight rows follow this heading, one per band. The bands of the two keys are interleaved
-        // int16 pairs, so band 3 of either key lies 12 bytes past that key's offset. Extra spaces
-        // are added only after the band_pass_thd column.
+        // int16 pairs, so band 3 of either key lies 12 bytes past that key's offset. The columns
+        // are in the order of the two conversions.
         if (heading == "   BandPassThd   SuperEstFactor") {
             const Section& nlp = sectionOf(section);
+            const Key* const columns[] = {&nlp.key("band_pass_thd"), &nlp.key("super_est_factor")};
             for (size_t band = 0; band < 8; ++band) {
-                std::string text = "        ";
-                for (const char* const name : {"band_pass_thd", "super_est_factor"}) {
-                    const Key& key = nlp.key(name);
-                    text += print("%2d", section, key, key.offset + band * 2 * sizeof(int16_t));
-                    if (&key == &nlp.key("band_pass_thd")) text += "             ";
-                }
-                say("        %2d             %2d", text);
+                size_t column = 0;
+                sayFilled("        %2d             %2d", [&](const std::string& conversion, const std::string&) {
+                    const Key& key = *columns[column++];
+                    return print(conversion, section, key, key.offset + band * 2 * sizeof(int16_t));
+                });
             }
         }
         // Only aes headings of the form "   Name:" open a table. Each aes key whose name begins
@@ -117,14 +145,18 @@
         const std::string table = heading.substr(3, heading.size() - 4);
         for (const Key& key : sectionOf(section).keys) {
             if (key.name.compare(0, table.size(), table) != 0) continue;
-            std::string text;
+            const bool real = key.kind == Kind::FloatRow;
+            const size_t step = real ? sizeof(float) : sizeof(int16_t);
+            std::string row;
             for (size_t i = 0; i < key.count; ++i) {
-                const bool real = key.kind == Kind::FloatRow;
-                text += print(real ? "%.4f  " : "%-8d", section, key,
-                              key.offset + i * (real ? sizeof(float) : sizeof(int16_t)));
+                row += fill(real ? "%.4f  " : "%-8d", [&](const std::string& conversion, const std::string&) {
+                    return print(conversion, section, key, key.offset + i * step);
+                });
             }
-            // The format's six leading spaces are written into the text as well, ahead of the row.
-            say("      %s", "      " + text.substr(0, 127));  // built in 128 characters
+            // The whole row is the one argument of its line.
+            sayFilled("      %s", [&](const std::string&, const std::string&) {
+                return row.substr(0, 127);  // built in 128 characters
+            });
         }
     }
 
@@ -149,17 +181,14 @@
     dump.say("********************** End ***************************");
 }
 
-// The mask is the first int32 of the rx record. The first block is printed before a hand-built
-// model_en line in lowercase hex, so a mask of 26 gives "model_en = 0x1a", and the remaining
-// blocks follow it.
+// The mask is the first int32 of the rx record. The first block is printed before the model_en
+// line, which shows the mask in lowercase hex, so a mask of 26 gives "model_en = 0x1a", and the
+// remaining blocks follow it.
 void dumpAo(const Parts& parts, Log& log) {
     Dump dump("dumpEboAoConfig", parts, log);
     const auto mask = get<int32_t>(parts.at("rx"), 0);
-    // This is room for the eight hex digits of a 32-bit mask and the terminator.
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "%x", static_cast<unsigned>(mask));
     dump.blocks({aoBlocks().front()}, mask);
-    dump.say("model_en = 0x%x", "model_en = 0x" + std::string(bits));
+    dump.say("model_en = 0x%x", static_cast<unsigned>(mask));
     dump.blocks({aoBlocks().begin() + 1, aoBlocks().end()}, mask);
     dump.say("********************** End ***************************");
 }
